Reading a correction curve from a large 3D ".cube" file does far more work than the result needs. The text is first copied whole at four bytes per character. Every data row is then re-encoded, upper-cased and split into separate strings, although one number per row counts. The returned curve also keeps the storage of every row in the table. Please make parseCubeLUTCurve read such files without the full copy or the per-row text processing, and let the curve hold memory only for its own entries. The curve for any given text must stay the same.

parseCubeLUTCurve starts by calling platform::toUTF32 on the whole text, so before it looks at a single line it holds a second copy at four bytes per code point. For an ASCII file, which is the normal case for a ".cube" table, that copy is four times the size of the input. The loop then walks the copy by index and hands each line on as a std::u32string_view.

The work per line is heavier still. Each line that is neither empty nor a comment goes back to UTF-8 and through platform::uppercased, because the keyword tests come before anything else. After those tests fail, pieces builds a std::vector<std::string> of all the words, and only words.front() is used. For a row such as "0.5 0.4 0.3" the second and third words are built only to be thrown away.

The size of 3D tables is what makes this matter. A table of size 64 has 64 × 64 × 64 = 262,144 rows, and the curve keeps the first 64 of them. The values vector collects a double per row, about 2 MiB, and the final resize reduces the count to 64 without giving up the capacity. The returned curve needs 512 bytes and keeps the whole block for as long as the caller holds it.

Rows cannot simply be dropped once a size is known. A size line may follow the rows, and the last valid one wins, so a small early size can be replaced by a larger later one. I therefore keep collecting all the numbers and cut at the end, as now. What changes is that values.shrink_to_fit follows the resize, so the surplus is released before the vector is returned. The request is formally non-binding, but common standard libraries honour it.

For the walk itself I want to stay on the UTF-8 bytes. The breaks that isLineBreak recognises are U+000A to U+000D, U+0085, U+2028 and U+2029. In UTF-8 these are one byte, the pair C2 85, and the triples E2 80 A8 and E2 80 A9. The lead bytes C2 and E2 can never be continuation bytes, so a byte-wise search cannot find one of these sequences inside another character, not even in damaged text. lineBreakLength returns how many bytes the break takes, and takeLine cuts one line and its break off the front of the view.

With takeLine the loop condition becomes a plain test for remaining text. A last line without a break is still returned, because takeLine stops at the end of the text and removes everything. The present loop makes an extra empty pass after a trailing break, and one for empty text. Those passes add nothing, so losing them changes no result. A CR LF pair still gives an empty line, which is skipped.

White space is the part where bytes alone are not enough. pieces splits at platform::isWhitespaceOrNewline, which includes the Unicode space separators, so "0.5" followed by a no-break space and "0.4" currently yields 50. I keep that by decoding just the lines that contain a byte of 0x80 or above. withPlainSpaces turns each white space character of such a line into an ordinary space and returns valid UTF-8, with invalid sequences replaced as platform::toUTF32 does today. Within an ASCII line the only white space is space and tab, so it needs no decoding.

The order of trimming and decoding has to stay as it is. Today only ASCII spaces and tabs are trimmed before the '#' test and the keyword tests, so a size keyword behind a leading no-break space is not taken as a size line. In the new loop the trim and the '#' test also run on the undecoded line, and the decoded line is not trimmed again before the keyword test. It then starts with a plain space, the prefix does not match, and the line is passed over as before. firstWord and lastWord do their own trimming, so a number behind a no-break space is still read.

The other saving comes from trying the number first. The first word of a line that starts with LUT_1D_SIZE, LUT_3D_SIZE, TITLE or DOMAIN can never parse as a number, so the order of the tests does not affect the outcome. Data rows then finish after platform::parseDouble, which takes a string_view, and never reach platform::uppercased. The explicit skip for TITLE and DOMAIN becomes unnecessary, since such lines fail the number test and are not size lines either. I leave a comment there so that this does not look like an omission.

I considered a cheaper keyword test that compares ASCII letters only and avoids platform::uppercased altogether. Full Unicode upper-casing maps a few non-ASCII letters to ASCII ones, the long s to S for example, so that test could treat an odd size line differently. With rows handled first, upper-casing runs only for the few remaining lines, and there is little left to gain from the risk. The check that the last word of a size line is an integer also stays as it is, now on a string_view.

Take the text "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n", which is 38 bytes. Today it becomes 152 bytes of UTF-32, all five lines are upper-cased, and the four rows give 0, 100, 0 and 100, cut to {0, 100}. With the new loop no UTF-32 copy exists and only the size line is upper-cased. The same four values are collected, and the result is again {0, 100}, now with the surplus capacity released.

As a second example, take a size line with a no-break space before the 2, then CR LF, then "0.5", a no-break space and "0.4", then CR LF, and finally "1 1 1" with no break. The present code gives size 2 and the values 50 and 100. In the new code the first two lines are decoded and become "LUT_1D_SIZE 2" and "0.5 0.4", the empty lines between CR and LF are skipped, and the last line is read where it lies. The result is again {50, 100}.

The lifetime of the views needs some care. A line normally points into the caller's text, which outlives the call's loop. When a line is decoded it has to point into a string that lives as long as the loop body, so plain is declared there before it is assigned, and line is set to it afterwards. The vector holds doubles, so nothing returned refers to the text.

Tests should pin that the outcome does not move. Useful cases are each kind of line break, a last line without a break, no-break spaces in rows and in size lines, a size line after the rows, two size lines of which the second is larger, and lower-case keywords. Damaged UTF-8 in a comment or title next to valid rows is worth a case too. The fuzzer already feeds generated cube text back through the parser, which probably covers the ordinary path well.

@@ -4,7 +4,9 @@
  * the curve, the positive goes straight to it. The curve becomes a one-row 16-bit gradient, whose
  * pixels are copied into the table of a colour map. The parser yields percentages, the scale the
  * gradient code divides by 100, so its result can be passed on as the curve. The colour space
- * member decides whether a gradient, and so a curve step, exists.
+ * member decides whether a gradient, and so a curve step, exists. The parser reads the UTF-8 text
+ * in place, one line at a time, and decodes a line only when it holds more than ASCII, because a
+ * 3D table can have hundreds of thousands of rows.
  */
 #include "app/color/digital_negative_renderer.h"
 
@@ -13,6 +15,7 @@
 #include "platform/numbers.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace color {
@@ -104,31 +107,56 @@
 
 namespace {
 
-// CR and LF each count as a break, so a CR LF pair produces an extra empty line, which the parser
-// skips.
-bool isLineBreak(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
-
-std::u32string_view trimSpacesAndTabs(std::u32string_view line) {
-    while (!line.empty() && (line.front() == U' ' || line.front() == U'\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == U' ' || line.back() == U'\t')) line.remove_suffix(1);
+// The bytes taken by the line break at `at`, 0 when there is none: U+000A to U+000D take one byte,
+// U+0085 two, U+2028 and U+2029 three. CR and LF each count as a break, so a CR LF pair produces an
+// extra empty line, which the parser skips.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] >= 0x0A && text[at] <= 0x0D) return 1;
+    if (text.substr(at, 2) == "\xC2\x85") return 2;
+    const std::string_view three = text.substr(at, 3);
+    return (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") ? 3 : 0;
+}
+
+// Cuts the first line off the text and returns it without its break. A last line needs no break.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = 0;
+    std::size_t breakLength = 0;
+    while (end < text.size() && (breakLength = lineBreakLength(text, end)) == 0) ++end;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + breakLength);
     return line;
 }
 
-// Runs of whitespace act as one separator and no empty word is produced; a blank line gives an
-// empty list.
-std::vector<std::string> pieces(std::u32string_view line) {
-    std::vector<std::string> out;
-    std::u32string current;
-    for (char32_t c : line) {
-        if (platform::isWhitespaceOrNewline(c)) {
-            if (!current.empty()) out.push_back(platform::toUTF8(current));
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    if (!current.empty()) out.push_back(platform::toUTF8(current));
-    return out;
+std::string_view trimSpacesAndTabs(std::string_view line) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+}
+
+bool isASCII(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The line as valid UTF-8 with each white space character, a no-break space say, made a plain
+// space. An ASCII line does not need this: its only white space is space and tab.
+std::string withPlainSpaces(std::string_view line) {
+    std::u32string characters = platform::toUTF32(line);
+    for (char32_t& c : characters) {
+        if (platform::isWhitespaceOrNewline(c)) c = U' ';
+    }
+    return platform::toUTF8(characters);
+}
+
+// Runs of spaces and tabs separate words; a blank line has no word and gives an empty view.
+std::string_view firstWord(std::string_view line) {
+    line = trimSpacesAndTabs(line);
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+std::string_view lastWord(std::string_view line) {
+    line = trimSpacesAndTabs(line);
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole line.
+    return line.substr(line.find_last_of(" \t") + 1);
 }
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
@@ -136,23 +164,28 @@
 }  // namespace
 
 std::optional<std::vector<double>> parseCubeLUTCurve(std::string_view text) {
-    const std::u32string characters = platform::toUTF32(text);
     long long size = 0;
     std::vector<double> values;
-    std::size_t start = 0;
-    // The comparison includes the end so that a last line without a break is still read. After
-    // that line start is one past the size, which ends the loop; empty text makes one empty pass.
-    while (start <= characters.size()) {
-        std::size_t end = start;
-        while (end < characters.size() && !isLineBreak(characters[end])) ++end;
-        const std::u32string_view line = trimSpacesAndTabs(std::u32string_view(characters).substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line.front() == U'#') continue;
-        const std::string upper = platform::uppercased(platform::toUTF8(line));
+    // Each pass takes one line off the front of the text until nothing is left.
+    while (!text.empty()) {
+        std::string_view line = trimSpacesAndTabs(takeLine(text));
+        if (line.empty() || line.front() == '#') continue;
+        // Owns the characters of a line that had to be decoded; any other line stays in the text.
+        std::string plain;
+        if (!isASCII(line)) {
+            plain = withPlainSpaces(line);
+            line = plain;
+        }
+        // Numbers are tried first, since nearly every line of a large table is a row and no keyword
+        // reads as a number. Only the first word counts: "0.5 0.4 0.3" adds 50.
+        if (const auto value = platform::parseDouble(firstWord(line))) {
+            values.push_back(100 * *value);
+            continue;
+        }
+        const std::string upper = platform::uppercased(line);
         if (startsWith(upper, "LUT_1D_SIZE") || startsWith(upper, "LUT_3D_SIZE")) {
-            const auto words = pieces(line);
-            if (!words.empty()) {
-                const std::string& last = words.back();
+            const std::string_view last = lastWord(line);
+            if (!last.empty()) {
                 // An optional sign and decimal digits only.
                 const bool integral = last.find_first_not_of("+-0123456789") == std::string::npos &&
                                       last.find_first_of("+-", 1) == std::string::npos;
@@ -161,20 +194,18 @@
                     if (const auto value = platform::parseInteger(last)) size = *value;
                 }
             }
-            continue;
         }
-        if (startsWith(upper, "TITLE") || startsWith(upper, "DOMAIN")) continue;
-        const auto words = pieces(line);
-        if (words.empty()) continue;
-        // Only the first word counts: "0.5 0.4 0.3" adds 50. A row whose first word is no number
-        // is passed over.
-        if (const auto value = platform::parseDouble(words.front())) values.push_back(100 * *value);
+        // Any other line is passed over: TITLE, DOMAIN and rows whose first word is no number.
     }
     if (size <= 0 || values.empty()) return std::nullopt;
     // Cutting waits until the whole text is read, because a size line may follow the rows. In a 3D
     // table red runs fastest, so the first rows kept are the red axis at the lowest green and
     // blue.
-    if (values.size() > static_cast<std::size_t>(size)) values.resize(static_cast<std::size_t>(size));
+    if (values.size() > static_cast<std::size_t>(size)) {
+        values.resize(static_cast<std::size_t>(size));
+        // A 3D table has far more rows than are kept, and resizing alone holds on to their memory.
+        values.shrink_to_fit();
+    }
     return values;
 }
 
